In the run protocol, the class that steps through the tests also keeps the rules that span a whole run. The time left for waiting, the judgement that the machine cannot hold still and the choice of a try's verdict sit in loose members and inline conditions. The drawing half of the run is one nested block that walks the drawing rows several times and closes the test window in two places. Give each of these rules one home and make the order of the drawing tests readable at a glance. Outcomes, host calls and their order must stay as they are.

The need here is structural. `Run` steps through the rows, and it also carries the arithmetic behind three decisions that have nothing to do with stepping: how much waiting for quiet is left, whether the machine wanders, and which verdict a finished try deserves. I want those decisions readable on their own, because they are what settles whether a rate counts, and they are the lines most likely to be tuned later.

The wandering judgement is the clearest case. It needs `unsteady_in_a_row_`, `largest_change_` and `machine_unsteady_`, and `follow_steadiness` is where they are updated. But `machine_unsteady_` is also read when the progress is estimated, when another try is considered and at the end of `all()`. Nothing in the member list says that these three fields form one piece of state, or that the flag, once set, is meant to stay set.

The waiting budget has the same shape in miniature. `wait_left_ms_` is compared with zero, reduced by `kQuietSampleMs` and clamped only when it is handed to `host_.waiting`, while the estimate receives the raw value. A reader has to work out whether the raw value can go below zero. It cannot today: the budget is 30000 ms, a sample is 250 ms, and the subtraction happens only while something is left, so the value lands exactly on 0 after 120 busy samples. That is a property of two constants, though, and the code does not ensure it.

In `all()`, the drawing part first searches for a wanted drawing row and then branches three ways inside an outer condition. Two of the branches hold the same loop over the wanted drawing rows, differing only in the verdict and the reason, and `close_test_window` is called in two of the three. To learn the simple rule that a window is closed whenever opening was attempted, one has to compare the branches.

I put the two pieces of state into small classes in the anonymous namespace, `QuietBudget` and `MachinePace`, and make the verdict a free function, `verdict_of`. None of them needs the workbench or the host. That is the useful boundary: `Run` keeps every call to the outside, and the rules only look at an `Outcome` or count milliseconds. Private helper methods on `Run` would be a smaller step, but they would leave every field reachable from every method, which is the actual awkwardness.

I also consider moving the budget or the wandering judgement into `RunEstimate`, since it already receives both values. I decide against it. The estimate predicts how long the run will take, whereas these two decide what the run does, and mixing them would make a display figure responsible for whether a test is tried again. `RunEstimate` is also declared in a header, and this work should not touch anything declared outside this file.

`QuietBudget` clamps at the point of spending, so the host and the estimate receive the same number from `left_ms()`. For the first busy sample the old lines reduce 30000 to 29750 and report 29750, and the new lines do the same. At the last sample 250 becomes 0 in both. The next busy sample finds the budget spent and the wait gives up, again in both. The clamp would matter only if someone picked a budget that is not a multiple of the sample.

`MachinePace::follow` takes over the body of `follow_steadiness` without changing a condition. Suppose two tries in a row are judged unsteady with their slowest slice at 70 and then 60 percent of the fastest. The first sets the count to 1 and the largest change to 30. The second sets the count to 2 and the largest change to 40, and since `kUnsteadyTriesOfAWanderingMachine` is 2, the machine is now known to wander. At the end of the run the host is told 40, as before.

The reset deserves care because it is easy to simplify wrongly. A try clears the count only if it was not judged unsteady and its steadiness exists and reaches the minimum for its kind. A busy try with a wandering pace therefore neither adds to the count nor clears it. I keep that `else if` exactly, and it still derives the kind from `o.row`, so nobody has to pass a flag in.

For the verdict, the `else if` chain in `measured` becomes three early returns in the same order: busy, then stopped, then unsteady, with `kCounted` at the end. `kCounted` is what a fresh `Outcome` already holds, so assigning it explicitly changes nothing. A try that was both too busy and unsteady is still called busy. The rate is still handed on only after the verdict is set, since `o.counted()` reads it on the next line.

The drawing half splits into a search for the first wanted row, the sequence around the window, and one loop that records the tests that could not run. The search asks `wanted` for the rows in table order and stops at the first yes, and `stopped` is asked after it, as the old condition did. That order matters because the host's answers may change between calls: its interface says that `wanted` is asked at the row's turn, so that unticking a box takes effect. I therefore do not collect the wanted rows once and reuse the list, although it would save a loop.

In `drawing_tests` a machine that cannot draw returns before any window is attempted, so `close_test_window` is not called there, just as now. In the other two cases the close comes last: after the rows have run, or after the outcomes for a window that never came on screen have been recorded. A host that receives those outcomes still sees them before the window is destroyed. The process ids of the X server and the compositor are still read only after a successful opening.

The window and the command line both call `run_tests`, and the unit tests compare its outcomes, so nothing about its signature or results may move. The constructor loses one initializer, because the budget starts itself from `kQuietWaitBudgetMs`. The remaining initializers still match the declaration order of `bench_`, `host_` and `estimate_`.

The existing runner tests should pass untouched, and that is the main check on this work. Beyond them, what is worth pinning through a scripted workbench and host is the sequence of calls: skipped drawing tests with no close, a window that fails to show with its outcomes before the single close, and a stop before the drawing tests with no opening. A test for the busy try between two unsteady ones would guard the reset rule, since that is the case a later tidy-up could break without anyone noticing.

@@ -7,38 +7,98 @@
 namespace bench {
 namespace {
 
+// What is left of the time the run may wait for quiet, over all its tests.
+class QuietBudget {
+ public:
+  bool spent() const { return left_ms_ <= 0; }
+  // A sample found the machine busy: the run waited as long as the sample lasted.
+  void spend_sample() { left_ms_ = std::max(left_ms_ - kQuietSampleMs, int32_t{0}); }
+  // Never below zero.
+  int32_t left_ms() const { return left_ms_; }
+
+ private:
+  int32_t left_ms_ = kQuietWaitBudgetMs;
+};
+
+// Whether the machine holds its speed, judged from the run's tries. Tries in a row whose pace
+// wandered with nothing else to blame mark a machine that cannot hold still: its tests are
+// tried no more, and the run says so once, at its end.
+class MachinePace {
+ public:
+  // Every try that ran, in order. One that was disturbed and wandered too says nothing either way.
+  void follow(const Outcome& o) {
+    if (o.verdict == Verdict::kUnsteady) {
+      ++unsteady_in_a_row_;
+      largest_change_ = std::max(largest_change_, 100.0 - o.steadiness->percent);
+      if (unsteady_in_a_row_ >= kUnsteadyTriesOfAWanderingMachine) wanders_ = true;
+    } else if (o.steadiness && o.steadiness->percent >= min_steady_percent(o.row >= kCpuTestCount)) {
+      unsteady_in_a_row_ = 0;
+    }
+  }
+
+  // Once true, true for the rest of the run.
+  bool wanders() const { return wanders_; }
+  // Of the run's tries that wandered, in percent of the fastest quarter second.
+  double largest_change() const { return largest_change_; }
+
+ private:
+  int unsteady_in_a_row_ = 0;
+  double largest_change_ = 0;
+  bool wanders_ = false;
+};
+
+// What a try's measurements say of it; of several reasons against it the first one here names it.
+Verdict verdict_of(const Outcome& o, bool draws) {
+  if (o.interference && too_busy(*o.interference)) return Verdict::kBusy;
+  if (o.interference && o.interference->stopped && *o.interference->stopped > kMaxStoppedPercent)
+    return Verdict::kStopped;
+  if (o.steadiness && o.steadiness->percent < min_steady_percent(draws)) return Verdict::kUnsteady;
+  return Verdict::kCounted;
+}
+
 class Run {
  public:
-  Run(Workbench& bench, RunHost& host)
-      : bench_(bench), host_(host), wait_left_ms_(kQuietWaitBudgetMs), estimate_(bench.now_ms()) {}
+  Run(Workbench& bench, RunHost& host) : bench_(bench), host_(host), estimate_(bench.now_ms()) {}
 
   std::vector<Outcome> all() {
     for (int row = 0; row < kCpuTestCount && !host_.stopped(); ++row) row_turn(row, false);
-
-    int first_drawing = -1;
-    for (int row = kCpuTestCount; row < kTestCount && first_drawing < 0; ++row)
-      if (host_.wanted(row)) first_drawing = row;
-    if (first_drawing >= 0 && !host_.stopped()) {
-      if (!drawable()) {
-        for (int row = kCpuTestCount; row < kTestCount; ++row)
-          if (host_.wanted(row)) not_started(row, 1, Verdict::kSkipped, why_not_drawable_);
-      } else if (!open_test_window(first_drawing)) {
-        for (int row = kCpuTestCount; row < kTestCount; ++row)
-          if (host_.wanted(row)) not_started(row, 1, Verdict::kWindowNotShown, "");
-        bench_.close_test_window();
-      } else {
-        server_ = bench_.x_server_pid();
-        compositor_ = bench_.compositor_pid();
-        for (int row = kCpuTestCount; row < kTestCount && !host_.stopped(); ++row) row_turn(row, true);
-        bench_.close_test_window();
-      }
-    }
+    const int first_drawing = first_drawing_wanted();
+    if (first_drawing < kTestCount && !host_.stopped()) drawing_tests(first_drawing);
     // Said at the end, with the largest change of the whole run: later tests may wander further.
-    if (machine_unsteady_) host_.machine_unsteady(largest_change_);
+    if (machine_.wanders()) host_.machine_unsteady(machine_.largest_change());
     return std::move(outcomes_);
   }
 
  private:
+  // The first drawing test wanted now; kTestCount when none is.
+  int first_drawing_wanted() {
+    int row = kCpuTestCount;
+    while (row < kTestCount && !host_.wanted(row)) ++row;
+    return row;
+  }
+
+  // The drawing tests in their test window, which is closed even when it never came on screen.
+  void drawing_tests(int first_row) {
+    if (!drawable()) {
+      no_drawing_test_runs(Verdict::kSkipped, why_not_drawable_);
+      return;
+    }
+    if (open_test_window(first_row)) {
+      server_ = bench_.x_server_pid();
+      compositor_ = bench_.compositor_pid();
+      for (int row = kCpuTestCount; row < kTestCount && !host_.stopped(); ++row) row_turn(row, true);
+    } else {
+      no_drawing_test_runs(Verdict::kWindowNotShown, "");
+    }
+    bench_.close_test_window();
+  }
+
+  // One outcome for each drawing test wanted, whatever the number of repetitions.
+  void no_drawing_test_runs(Verdict verdict, const std::string& why) {
+    for (int row = kCpuTestCount; row < kTestCount; ++row)
+      if (host_.wanted(row)) not_started(row, 1, verdict, why);
+  }
+
   void row_turn(int row, bool draws) {
     const int times = host_.wanted(row) ? host_.repetitions() : 0;
     for (int n = 1; n <= times; ++n) {
@@ -66,7 +126,7 @@
       Outcome o = draws ? drawing(row, n) : measured(row, n, false);
       estimate_.try_ended(bench_.now_ms());
       o.tries = t;
-      follow_steadiness(o);
+      machine_.follow(o);
       if (!worth_another_try(o) || t >= most || host_.stopped()) {
         o.earlier_tries = std::move(earlier);
         record(o);
@@ -92,7 +152,7 @@
     p.position = position;
     p.count = position + after;
     p.try_ms = estimate_.try_ms();
-    p.after_ms = estimate_.after_ms(try_number, after, p.most_tries, !machine_unsteady_, wait_left_ms_);
+    p.after_ms = estimate_.after_ms(try_number, after, p.most_tries, !machine_.wanders(), quiet_wait_.left_ms());
     return p;
   }
 
@@ -121,21 +181,9 @@
       case Verdict::kStopped:
         return true;
       case Verdict::kUnsteady:
-        return !machine_unsteady_;
+        return !machine_.wanders();
       default:
         return false;
-    }
-  }
-
-  // Tries in a row whose pace wandered with nothing else to blame mark a machine that cannot
-  // hold still: its tests are tried no more, and the run says so once, at its end.
-  void follow_steadiness(const Outcome& o) {
-    if (o.verdict == Verdict::kUnsteady) {
-      ++unsteady_in_a_row_;
-      largest_change_ = std::max(largest_change_, 100.0 - o.steadiness->percent);
-      if (unsteady_in_a_row_ >= kUnsteadyTriesOfAWanderingMachine) machine_unsteady_ = true;
-    } else if (o.steadiness && o.steadiness->percent >= min_steady_percent(o.row >= kCpuTestCount)) {
-      unsteady_in_a_row_ = 0;
     }
   }
 
@@ -154,10 +202,10 @@
       const std::optional<Interference> sample =
           bench_.interference().sample(subject(row, draws));
       if (!sample || sample->percent <= kQuietPercent || sample->cause == Cause::kCpuLimit) return true;
-      if (wait_left_ms_ <= 0) return false;
-      wait_left_ms_ -= kQuietSampleMs;
+      if (quiet_wait_.spent()) return false;
+      quiet_wait_.spend_sample();
       estimate_.waited(kQuietSampleMs);
-      host_.waiting(row, n, std::max(wait_left_ms_, int32_t{0}));
+      host_.waiting(row, n, quiet_wait_.left_ms());
       if (host_.stopped()) return false;
     }
   }
@@ -175,12 +223,7 @@
     o.measured = bench_.run_test(row, o.pace);
     o.interference = bench_.interference().end();
     o.steadiness = steadiness_of(o.pace);
-    if (o.interference && too_busy(*o.interference))
-      o.verdict = Verdict::kBusy;
-    else if (o.interference && o.interference->stopped && *o.interference->stopped > kMaxStoppedPercent)
-      o.verdict = Verdict::kStopped;
-    else if (o.steadiness && o.steadiness->percent < min_steady_percent(draws))
-      o.verdict = Verdict::kUnsteady;
+    o.verdict = verdict_of(o, draws);
     if (o.counted()) o.rate = o.measured;
     return o;
   }
@@ -225,12 +268,10 @@
   std::optional<int> server_, compositor_;
   std::optional<bool> drawable_;
   std::string why_not_drawable_;
-  int32_t wait_left_ms_;
+  QuietBudget quiet_wait_;
+  MachinePace machine_;
   RunEstimate estimate_;
   int position_ = 0;  // of the test whose turn it is, among the run's tests
-  int unsteady_in_a_row_ = 0;
-  double largest_change_ = 0;  // of the run's tries that wandered, in percent of the fastest quarter second
-  bool machine_unsteady_ = false;
   std::vector<Outcome> outcomes_;
 };
 
